`quillon-tracks dump` prints either the whole compiled set or the track files given by path. To look at one track, you have to know its number and type the file's full path, although the timeline calls tracks by name. Let `dump` also take a track's number or name, looked up under `--base`, and mention this in the usage text and in the error for an unusable word.

`runDump` copies `args.positional` straight into its file list and falls back to the 64 paths built from `args.base` only when that list is empty. Every word on the command line is therefore taken as a path, and `--base` has no effect as soon as one word is given. The word then goes to `trackOfFile`, and a negative result ends the run with status 1. So `dump fade` prints "fade: the name does not end in _<track number>.track", and the user has to know that `fade` is track 8 and type `sync/sync_8.track`.

The lookup I need is already there. `findTrack` accepts a number such as "16" or a name such as "node_count" and returns -1 for anything else, and `trackFilePath` turns a base and a number into the path. I put the choice of files into a small function, `filesToDump`, which translates each word and also keeps the fallback to the whole set. `runDump` still works on plain paths, so the checks for a missing file, an oversized file or bad contents apply to a named track as well. A separate option such as `--track` would be the other way, but it would need its own parsing and would make mixing tracks and files clumsier, while the positional words can carry both.

The two readings of a word cannot collide. A path that works today has to end in `.track`, and no track name has that ending, nor is such a path a bare number. `findTrack` should therefore return -1 for it, and the path passes through unchanged. A bare number or name fails today, so no successful call changes its meaning. A misspelled name such as `fdae` still ends with status 1, but the present message speaks only of file names, which would mislead someone who meant a track. I keep its wording and add that the word is no track's number or name either.

With the default base, `dump fade` now reads `sync/sync_8.track` and prints that one block between the heading comment and `end`. `dump --base old/sync node_count` reads `old/sync_16.track`, where today it fails on the word `node_count`. If that file is missing, the error names the full path, which shows the user which base was searched. The words keep their order, and naming a track twice prints its block twice, just as giving the same path twice does.

A test should pin down that `dump 8`, `dump fade` and the explicit path give the same output, that `--base` applies to a named track, and that a track and a path can be mixed in one call. It should also check that an unknown word exits with 1 and prints nothing on stdout, and that `dump` without words still covers all 64 tracks.

@@ -3,7 +3,9 @@
 //
 //   quillon-tracks compile [--source sync/production.timeline]
 //                          [--events sync/events.txt | --no-events] [--out sync/sync]
-//   quillon-tracks dump [--base sync/sync] [FILE.track ...]   source text on stdout
+//   quillon-tracks dump [--base sync/sync] [TRACK | FILE.track ...]
+//                          source text on stdout; TRACK is a number or a name,
+//                          read from its file under the base
 //   quillon-tracks plot OUT.png [--base sync/sync]            every track in one picture
 //   quillon-tracks at SECONDS [--base sync/sync]              the 64 values at that time
 //
@@ -27,7 +29,7 @@
 
 const char* const usage =
     "usage: quillon-tracks compile [--source FILE] [--events FILE | --no-events] [--out BASE]\n"
-    "       quillon-tracks dump [--base BASE] [FILE.track ...]\n"
+    "       quillon-tracks dump [--base BASE] [TRACK | FILE.track ...]  (TRACK: 16 or node_count)\n"
     "       quillon-tracks plot OUT.png [--base BASE]\n"
     "       quillon-tracks at SECONDS [--base BASE]\n";
 
@@ -140,18 +142,32 @@
     return 0;
 }
 
-int runDump(const Arguments& args)
-{
-    std::vector<std::string> files = args.positional;
+// The files to dump: a track's number or name stands for its file under the
+// base, any other word is a file's path; without words, the whole set.
+std::vector<std::string> filesToDump(const Arguments& args)
+{
+    std::vector<std::string> files;
+    for (const std::string& word : args.positional) {
+        const int track = findTrack(word);
+        files.push_back(track < 0 ? word : trackFilePath(args.base, std::to_string(track)));
+    }
     if (files.empty())
         for (int t = 0; t < trackCount; ++t)
             files.push_back(trackFilePath(args.base, std::to_string(t)));
+    return files;
+}
+
+int runDump(const Arguments& args)
+{
+    const std::vector<std::string> files = filesToDump(args);
 
     std::string text = "# Dumped from compiled track files.\n";
     for (const std::string& file : files) {
         const int track = trackOfFile(file);
         if (track < 0) {
-            fprintf(stderr, "%s: the name does not end in _<track number>.track\n", file.c_str());
+            fprintf(stderr,
+                    "%s: the name does not end in _<track number>.track and is no track's number or name\n",
+                    file.c_str());
             return 1;
         }
         std::string bytes;
